In the loopback server tests, a server that leaves a half-closed connection open still passes wherever the test reads everything up to the close, because running out of time looks the same as being closed. The same goes for a peer that leaves in mid-request, where a failed connect or send also looks like the expected silence. These tests should fail in such cases, so that their results can be trusted.

Exchange sends a request, half-closes and returns client.ReadAll(). ReadAll runs ReadUntil with a condition that never holds and throws away its result, although that result is the only thing that tells a close by the server from an expired limit. The caller gets the bytes in both cases. The comment above Exchange says that a connection left open would last the full 5 seconds, so the case is known, but it only makes the test slow and does not make it fail.

The check on the client named leaving is weaker still, because it expects an empty string. An empty string comes back when the server closes without a reply, when the server does nothing for 5 seconds, and also when the client never connected, since recv on an unconnected socket returns an error and ReadUntil treats that as closed. The result of Send is ignored as well. Only the first of these outcomes is what the test is about.

Take a cut of 1, where leaving sends just "P" and half-closes. If the server kept that connection open, ReadAll would return "" after 5000 ms and EXPECT_EQ would pass. With ReadUntil called directly, the same server gives false and the test fails. Likewise, if Exchange sends "GET /echo HTTP/1.1\r\n\r\n" and the server answers 200 but never closes, the caller today gets a perfect reply, only late. Afterwards it gets the same reply string, and the missing close is recorded as a failure. A server that closes in time gives the same strings as before.

I call ReadUntil in both places because its return value already carries the answer. Making ReadAll itself report the time-out would change a shared helper in the support header for whoever else uses it. Waiting for ConnectionCount to fall would be less direct, because in the cut loop the client named whole is open at the same time and would be part of the count. Exchange returns a string, so it has to use EXPECT_TRUE, as an ASSERT needs a function returning void. That also lets the caller go on to compare the reply, which helps when diagnosing a failure.

In the loop I prefer ASSERT_TRUE for the connect, the send and the close. A server that leaves connections open would otherwise cost 5 seconds for each value of cut, while an ASSERT stops at the first one. The comparison with "" stays, now on the string that ReadUntil fills, so a stray 400 is still caught. What the checks newly rely on is that the server closes its side after the peer's half-close. The existing comment on Exchange already speaks of the server's close, and a server that stayed open would make every one of these reads take 5 seconds, so this is very probably what it does. A reset by the server still counts as closed, which is fine here because the bytes received are compared separately.

@@ -102,14 +102,20 @@
         ASSERT_NE(server->Port(), 0);
     }
 
-    // Sends the whole request and half-closes before reading. ReadAll can then return at the
-    // server's close; on a connection left open it would last its full 5 seconds.
+    // Sends the whole request, half-closes and reads until the server closes. A read that runs into
+    // its limit of 5 seconds hands over its bytes just like one that ends at the close, so the
+    // result of ReadUntil is checked: a connection left open fails the test.
     std::string Exchange(std::string_view request) {
         RawClient client(server->Port());
         EXPECT_TRUE(client.Connected());
         client.Send(request);
         client.EndSending();
-        return client.ReadAll();
+        std::string reply;
+        // EXPECT and not ASSERT, as this function returns a value; the caller still gets to compare
+        // what has arrived.
+        EXPECT_TRUE(client.ReadUntil([](const std::string&) { return false; }, reply))
+            << "not closed by the server after the half-close";
+        return reply;
     }
 
     std::unique_ptr<LoopbackHttpServer> server;
@@ -164,11 +170,19 @@
         whole.ReadUntil([](const std::string& all) { return !Bodies(all).empty(); }, reply);
         ASSERT_EQ(Bodies(reply), std::vector<std::string>{expected}) << reply;
 
-        // A peer that ends its input in mid-request gets no reply at all, not even a 400.
+        // A peer that ends its input in mid-request gets no reply at all, not even a 400; the
+        // server just closes. An empty string alone would not show that: a failed connect or send
+        // and a read that ran out of time leave one too.
         RawClient leaving(server->Port());
-        leaving.Send(request.substr(0, cut));
+        ASSERT_TRUE(leaving.Connected());
+        ASSERT_TRUE(leaving.Send(request.substr(0, cut)));
         leaving.EndSending();
-        EXPECT_EQ(leaving.ReadAll(), "");
+        std::string unwanted;
+        // ASSERT, so that a server that keeps such connections costs one time-out and not one for
+        // every cut.
+        ASSERT_TRUE(leaving.ReadUntil([](const std::string&) { return false; }, unwanted))
+            << "not closed by the server after the half-close";
+        EXPECT_EQ(unwanted, "");
     }
     // The clients of each round are closed by their destructors, but the server notices this a
     // little later, hence the wait.
